The browse-check benchmark times the large-photo check only on its first run, although browse panes run it at each activation. It should also report what the check costs when the same pane runs it again, so a slow return to a tray shows up in the figures.

The benchmark calls checkLargePhotos once on the pane, stores the elapsed time in oursSeconds and goes straight on to the identify comparison. The comment at the top calls this a cold check, with every header read from its file, yet it also says the check happens each time such a pane is activated. Someone who moves between panes therefore pays for the check repeatedly, and the present output has no figure for any run after the first. Whether a later run is cheaper depends on whether the photo items remember their pixel sizes. They probably do, but that still has to be confirmed, and a measurement here would show it.

I repeat the check on the same pane straight after the cold one, because a new pane or a refilled tray would measure a different situation. Averaging the repeats into oursSeconds would blur the cold figure and the ratio to identify, so the repeats get their own line of output and the budget stays tied to the cold check. A single repeat could be very short and easily disturbed by other work on the machine, so I take five and print their median through bench::median, which BenchSupport.h already provides.

With five repeats, bench::median returns the third value in sorted order. If the repeats took 1.0, 1.1, 1.2, 1.3 and 4.0 ms, the new line would read 1.20 ms and 1.20 us a photo for the 1,000 photos, and the 4.0 ms outlier would not matter. For the same run the program now prints only the cold line and the identify lines. I use microseconds per photo because the cold line's three decimals of a millisecond would show a repeat of 0.0004 ms a photo as 0.000.

No photo in the tray is large, so a repeat must not start the warning any more than the cold check may. I test warningTimer after each repeat and set the exit status to 1 if it is nonzero, which is a new way for the run to fail. A slow repeat is only printed. The repeats finish before identify starts, so the two timings do not overlap. The opening comment has to describe the second figure and say which check the budget applies to.

@@ -3,7 +3,9 @@
 // is activated: a tray of 1,000 real JPEG photos (640 x 480, written by our
 // codec), a cold check with every photo's header read from its file. Compared
 // in the same run with ImageMagick's `identify -ping` reading the sizes of the
-// same files in one process. Budget: 0.2 ms a photo (reported, not asserted).
+// same files in one process. Budget: 0.2 ms a photo for the cold check
+// (reported, not asserted). The check is also repeated on the same pane, as
+// later activations do, and the median time of the repeats is printed.
 //
 //   BrowseCheckBench
 
@@ -153,6 +155,18 @@
         const double oursSeconds = seconds(ours);
         if (pane->warningTimer() != 0) status = 1;  // no photo is large
 
+        // The same pane checks the same photos again, as when the user comes back to it. One
+        // repeat may be very short, so the median of several is reported.
+        constexpr int kRepeats = 5;
+        std::vector<double> repeats;
+        for (int i = 0; i < kRepeats; ++i) {
+            const auto again = Clock::now();
+            pane->checkLargePhotos();
+            repeats.push_back(seconds(again));
+            if (pane->warningTimer() != 0) status = 1;
+        }
+        const double repeatSeconds = bench::median(repeats);
+
         // All the paths go into one command, so identify pays its start-up once rather than per
         // photo. No shell is involved in building the list, and the format is a plain argument.
         std::vector<std::string> identify = {"identify", "-ping", "-format", "%w %h\n"};
@@ -168,6 +182,8 @@
             "large-photo check: %d photos of a tray: %.3f s (%.3f ms a photo, budget %.1f)%s\n",
             kPhotos, oursSeconds, perPhotoMs, kBudgetMs,
             perPhotoMs <= kBudgetMs ? "" : "  OVER BUDGET");
+        std::printf("repeated check, same pane: %.2f ms (%.2f us a photo), median of %d\n",
+                    repeatSeconds * 1e3, repeatSeconds * 1e6 / kPhotos, kRepeats);
         // Without a successful identify run the comparison is left out, and the exit status is
         // unaffected.
         if (identified) {
